When a test built on the plug-in harness fails, its folder with the settings and data files is deleted straight away, so nothing remains to inspect. Let developers set QUO_KEEP_TEST_FOLDERS to keep a failed test's folder and be told where it is. Default cleanup must not change.

PluginHarness::TearDown consists of one call, fs::remove_all(home), and it makes that call whether the test passed or failed. The header describes home as the test's own folder, with XDG_CONFIG_HOME and XDG_DATA_HOME below it, so any settings file the filter wrote lies there. When a check on such a file fails, the file is gone before anyone can open it, and the developer has to disable the cleanup by hand and build again.

I want this to be opt-in, because a build machine that runs these tests repeatedly should not fill its temporary folder. An environment variable suits that: it needs no rebuild, no change to the fixture's constructor and no change to any test that derives from it. The variable alone is not enough of a condition, since a full run would then leave a folder for every passing test as well. I therefore combine it with HasFailure(), which the fixture inherits from ::testing::Test and which is true after both fatal and non-fatal failures. The folder name contains the process and the test name according to its helper's comment, so it is hard to guess, and the path has to be printed. I use stderr for that, so the message stays out of the regular test output.

With QUO_KEEP_TEST_FOLDERS=1, a failed test currently loses its folder; afterwards TearDown prints the path and returns before remove_all. A passing test under the same setting still has its folder removed. With the variable unset, empty or "0", a failed test is cleaned up as it is today. I treat "0" as off because someone who writes it most likely means to disable the option.

HasFailure() is read when this TearDown runs, so a failure recorded later does not keep the folder. Repeating a test within one process probably reuses the same folder name, in which case only the last repetition's files survive; that still has to be checked in freshTestFolder. A test of this behaviour should pin down three cases: failed with the variable set, passed with it set, and failed with it set to "0". The folder should remain only in the first.

@@ -34,6 +34,14 @@
 
 namespace {
 
+// The environment's QUO_KEEP_TEST_FOLDERS, set to anything but an empty text or "0", leaves the
+// folder of a failed test in place, so that the files its plug-in wrote can be looked at. The
+// folders of passed tests are removed all the same.
+bool keepsFailedFolders() {
+  const char* v = std::getenv("QUO_KEEP_TEST_FOLDERS");
+  return v && *v && std::string(v) != "0";
+}
+
 // Polls every 20 ms until the count is above zero and has been equal five times in a row. After
 // 400 tries, about 8 seconds, it acts anyway. The counter is held by reference and must outlive
 // the timers.
@@ -61,7 +69,14 @@
   if (!document_.title.empty()) host.options().title = document_.title;
 }
 
-void PluginHarness::TearDown() { fs::remove_all(home); }
+void PluginHarness::TearDown() {
+  if (HasFailure() && keepsFailedFolders()) {
+    // The folder's name holds the process, so it has to be told.
+    std::fprintf(stderr, "kept the failed test's folder: %s\n", home.c_str());
+    return;
+  }
+  fs::remove_all(home);
+}
 
 int16_t PluginHarness::runSelectors(std::function<void(QuoPlugin&)> inDialog) {
   ak::ensureApplication();
